AppIcons::ListIcon paints fresh pixmaps on every call, and the report list asks for an icon whenever a row's decoration is needed. Scrolling or repainting a long list therefore repeats identical drawing. Make repeated requests cheap, with the icons looking exactly as they do now.

ListIcon starts from an empty QIcon on each call and adds a pixmap for size 16 and one for size 32, from checkPicture when smallIcon is 4 and from arrowPicture with kBlue otherwise. ReportListModel calls it directly for Qt::DecorationRole, and a view queries that role for the rows it shows each time it paints them. The cost therefore grows with rows times repaints, although the argument can only select one of two results.

Since there are just two outcomes, I build each icon on first use and hand out copies of it afterwards. QIcon is implicitly shared, so returning one by value copies a pointer, and a caller that adds a pixmap to its copy detaches from the shared one. Speeding up the drawing itself would still leave two pixmaps allocated and painted per call. Storing icons in the model would put the knowledge of which numbers share a picture in a second place. A map keyed by smallIcon would hold duplicates, because every value other than 4 gives the same arrow.

The lifetime needs care. A plain static QIcon would be destroyed during static destruction, probably after the application object is gone, and Qt does not support pixmaps living that long. I therefore keep each icon behind a static pointer and never delete it. That costs at most two small icons for the life of the process, and they stay reachable. Pixmaps belong to the GUI thread, where the model is probably queried, so this adds no new threading constraint.

For example, 50 calls to ListIcon(4) paint 100 pixmaps today; with the change they paint two, during the first call. ListIcon(1) followed by ListIcon(2) paints four pixmaps today and two afterwards, because both values use the blue arrow. A test should check that both icons still offer sizes 16 and 32, that ListIcon(4) differs in its image from ListIcon(1), and that two calls with the same argument return equal cacheKey() values, which separately built icons do not.

@@ -103,6 +103,14 @@
     });
 }
 
+// Builds an icon of the lists from picture(size). It is meant to be kept for the whole run and
+// never deleted, since pixmaps must not be destroyed after the application object.
+const QIcon* newListIcon(const std::function<QPixmap(int)>& picture) {
+    auto* icon = new QIcon;
+    for (int size : {16, 32}) icon->addPixmap(picture(size));
+    return icon;
+}
+
 }  // namespace
 
 QIcon AppIcons::FtpClient() {
@@ -119,8 +127,12 @@
 }
 
 QIcon AppIcons::ListIcon(int smallIcon) {
-    QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(smallIcon == 4 ? checkPicture(size) : arrowPicture(size, kBlue));
-    return icon;
+    // Lists ask for this whenever they paint a row, so each icon is drawn once, on first use.
+    if (smallIcon == 4) {
+        static const QIcon* const finished = newListIcon(checkPicture);
+        return *finished;
+    }
+    static const QIcon* const download =
+        newListIcon([](int size) { return arrowPicture(size, kBlue); });
+    return *download;
 }
